Two of the first-drawing tests run a second, unrelated scenario after their main one: an action given to a window already drawn, and a form's timer stopped before the drawing. If the main scenario times out, the second is never checked, and its own failures appear under a name that does not describe it. Each of these scenarios should run and report on its own, with every present check kept.

Both places use the same idiom: one test body plays two scenarios in sequence, and a comment in the middle serves as the heading of the second. The first place waits until `order` holds two entries, compares them, and then goes on to the action of a window drawn already. The second place waits for `form.ticks > 2`, checks `tickedBeforePaint`, unloads the form and builds another `frmTICKING` called `stopped`.

The trouble comes from `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `order` still has one entry after 5000 ms. Under the present lines the test ends there, so `later` is never declared and nothing is learned about a window that is already drawn. Likewise, if `form.ticks` is 2 when the wait expires, the stopped timer is never examined. With separate tests, the same two failures end only their own test, and the other scenario still gives its verdict. The reverse case improves too: if `stopped.ticks` were 1 instead of 0, the failure would now carry a test name that speaks of a stopped timer.

I could turn the fatal assertions into `EXPECT_TRUE` and keep the bodies joined. That would let execution continue, but the second half of the window test would then run on a window whose first drawing is in doubt, and the misleading name would remain. A shared fixture is also possible, but the only common setup is a window or a form with a few lines around it, so I prefer to write it out in each test.

The window scenario needs its own starting state, because it has so far relied on the window left over from the ordering checks. I create a window of the same 200 by 100 size, register an action that sets `drawn`, show the window and wait for that flag. This uses the contract of `AfterFirstDrawn` itself: once such an action has run, the window counts as drawn. Only then is the second action registered, and `EXPECT_FALSE(later)` still pins down that it does not run inside the call. The timer scenario already builds its own form, so it moves almost as it stands. With no other form beside it, the variable can simply be called `form`.

I keep `form.Unload()` at the end of the ticking test, so that this form is still unloaded before another one is created. The order of `Show()`, `stop()` and the registration of the `drawn` action must also stay, since the comment there says that this action runs after the form's own, which start its timers. The check for zero ticks depends on that order. The expected values and the 5000 ms limits are unchanged, and the only extra cost is one more small window to show.

@@ -49,8 +49,17 @@
     EXPECT_TRUE(order.isEmpty()) << "nothing runs inside show()";
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
     EXPECT_EQ(order, (QStringList{"first 1", "second"}));
+}
 
-    // A window drawn already: the action runs on the next passes of the event loop.
+TEST(FirstDrawn, AnActionOfAWindowDrawnAlreadyRunsFromTheEventLoop) {
+    QWidget window;
+    window.resize(200, 100);
+    bool drawn = false;
+    Forms::AfterFirstDrawn(&window, [&] { drawn = true; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn; }, 5000));
+
+    // The action runs on the next passes of the event loop, not inside the call.
     bool later = false;
     Forms::AfterFirstDrawn(&window, [&] { later = true; });
     EXPECT_FALSE(later);
@@ -74,20 +83,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks > 2; }, 5000));
     EXPECT_FALSE(form.tickedBeforePaint);
 
-    // Stopped meanwhile, a timer stays stopped; restarted, it ticks at once.
     form.Unload();
-    frmTICKING stopped;
-    stopped.Show();
-    stopped.Timer1->stop();
+}
+
+TEST(FirstDrawn, ATimerStoppedBeforeTheDrawingStaysStoppedUntilRestarted) {
+    frmTICKING form;
+    form.Show();
+    form.Timer1->stop();
     // An action after the first drawing runs after the form's own (which start its timers).
     bool drawn = false;
-    Forms::AfterFirstDrawn(&stopped, [&] { drawn = true; });
+    Forms::AfterFirstDrawn(&form, [&] { drawn = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn; }, 5000));
     FlushPaints();
-    EXPECT_EQ(stopped.ticks, 0);
-    EXPECT_FALSE(stopped.Timer1->isActive());
-    stopped.Timer1->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.ticks > 0; }, 5000));
+    EXPECT_EQ(form.ticks, 0);
+    EXPECT_FALSE(form.Timer1->isActive());
+
+    // Restarted, it ticks at once.
+    form.Timer1->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ticks > 0; }, 5000));
 }
 
 } // namespace
